When a LoopStage cannot get a loop device, or cannot format or mount one, its image file stays in the test's directory, and so can the mount point it made. The header promises that nothing stays behind, and leftovers can break a later stage in that directory.

The header says that where a stage cannot be made, Why() gives the reason and nothing stays behind. The two late failure branches do not keep that promise. When no loop device is available, the constructor clears `device_`, sets `why_` and returns, leaving the image on disk. When formatting or mounting fails, it calls `Undo()`, which by the header's description of teardown probably only unmounts and detaches, so the image remains there too. If the mounter is the step that failed, the directory from `mkdir` also stays.

Take `dir` as `/tmp/t`, with formatting that works and a mounter that fails. Today `/tmp/t/mnt` and the image both survive. A second stage in `/tmp/t` then fails at `mkdir`, because the directory already exists, even if the mounter would now succeed. With the new lines both are gone after the first failure, so the second attempt starts clean. If `losetup` fails instead, `mnt` has not been made yet and only the image needs removing.

The mount point needs care, because `mkdir` also fails when `mnt` was there beforehand, and that directory belongs to the caller. I therefore record in `made` whether this constructor created it, and call `rmdir` only then. The short-circuit order stays: no `mkdir` after a failed format, and no mounter without a fresh directory. In the first branch I unlink only if `fd` is non-negative, since otherwise the image was never opened. Putting the removal into `Undo()` is the obvious alternative, but the destructor's contract is to unmount and detach, so that would also change what a successful stage leaves in `dir`. I keep the cleanup in the failure branches, after `Undo()` has had its chance to detach the device.

The texts in `why_` do not change. A useful test creates `mnt` before constructing the stage, on a machine with root and the tools: Why() must be non-empty, `mnt` must still exist and the image must be gone. A second one, with a mounter that fails, should find neither `mnt` nor the image afterwards.

@@ -58,13 +58,20 @@
   if (!sized || status != 0 || device_.empty()) {
     device_.clear();
     why_ = "no loop device for " + image;
+    // Nothing stays behind, not even an image that never got its device.
+    if (fd >= 0) ::unlink(image.c_str());
     return;
   }
   const std::string format = exfat ? "mkfs.exfat " + device_ : "mkntfs -F -Q " + device_;
-  if (!Quiet(format) || ::mkdir(mount_.c_str(), 0755) != 0 ||
-      !Quiet(mounter + " " + device_ + " '" + mount_ + "'")) {
+  // A mount point that was there before is not ours to remove.
+  const bool made = Quiet(format) && ::mkdir(mount_.c_str(), 0755) == 0;
+  const bool attached = made && Quiet(mounter + " " + device_ + " '" + mount_ + "'");
+  if (!attached) {
     why_ = "could not format or mount " + device_ + " as " + Name(kind);
     Undo();
+    // The device is let go by now: the mount point and the image go too.
+    if (made) ::rmdir(mount_.c_str());
+    ::unlink(image.c_str());
     return;
   }
   mounted_ = true;
